On the training screen, a player who points at a training sees its texts and price, but not what choosing it would do to the plan. The points left and the Mod. column change only after the click. The prices also mislead: yellow ignores the price that the selected slot's training gives back, so an affordable swap can look too dear.

While the pointer is on an affordable training, or on the button that clears the slot, show the resulting points left beside the current ones, and the resulting gains. Make yellow prices agree with what a click accepts. The plan itself must not change before the click.

DrawTrainingScreen starts with EvaluateTrainingPlan, and everything it prints about the plan afterwards comes from gTrainingPointsLeft and gTrainingGains. Those two describe the plan as it stands. The balance text prints gTrainingPointsLeft, and the gain column passes gTrainingGains[k] to PrintGainPreview. Neither looks at the pointer, so a player who compares two trainings has to click one, read the numbers, click the other and read again.

The prices have a related fault. A list price turns yellow when cost <= gTrainingPointsLeft, and the comment above that test admits that the price of the training in the selected slot is left out. The click test in TrainingScreenLogic does count it: it adds TrainingCost(gTrainingPlan[slot]) to the points left before it compares. The two rules agree for an empty slot and can disagree for a filled one.

An example makes the disagreement concrete. Say gTrainingPointsLeft is 1, the selected slot holds Friendly Match at 15, and the pointer is on Running at 7. The present tint asks whether 7 <= 1, so the price stays untinted. The click asks whether 1 + 15 < 7, which is false, so the swap is accepted. The player is discouraged from a choice that the screen would take.

A preview needs exactly the same rule, so the rule is what I settle first. PointsForSelectedSlot returns the points left plus the price given back, and FitsSelectedSlot compares a training's cost with that sum. The click test, the tint and the preview all call FitsSelectedSlot. If I only corrected the tint's expression in place, there would be two copies of the rule and soon a third, and the present mismatch shows how such copies drift apart.

For the click this is only a restatement. The present condition refuses when points plus refund is less than the cost, and the negation of cost <= points plus refund says the same thing. PointsForSelectedSlot returns int, because the present sum is also computed in int, and narrowing it to int16_t could alter the outcome for extreme values.

Next come the totals themselves. The tempting shortcut is to write the hovered training into gTrainingPlan, call EvaluateTrainingPlan, draw, and then restore the slot. I reject it because the shared totals outlive the draw: the click test reads gTrainingPointsLeft, and applying the plan charges it to the career. One missed restore would let a mere hover be paid for. TotalsWith therefore returns a small PlanTotals value, computed from the shared totals, and writes to no global.

TotalsWith takes the slot's training out and puts the other one in, for the points and for each gain. In the example the points become 16 - 7 = 9. If a summed gain is 1, of which Friendly Match brings 1 and Running would bring 1.25, the shown gain becomes 1 - 1 + 1.25 = 1.25. The gains in the table are probably all multiples of a quarter, and such values are exact in float, so subtracting and adding leaves no rounding error that could tip a truncated preview.

PreviewedTraining decides what to show. Over the list it returns the hovered training if that fits, and otherwise the training already in the slot. Falling back matters because a refused click leaves the plan alone, so showing gains for a training that cannot be chosen would be a false promise. The price that stays untinted already tells the player why nothing moves.

The clear button belongs in the same function, because emptying the slot is also a choice for it and the player has the same question about the points. It returns TrainingType::None without asking FitsSelectedSlot. That is deliberate: a plan loaded from a savegame may cost more than the career has. With -10 points left and a training of price 7 in the slot, the sum is -3, and even a price of 0 does not fit. Clearing is still the way out of such a plan, so its preview reads -10 now and -3 afterwards.

When nothing is being considered, PreviewedTraining returns the slot's own training, and TotalsWith then removes and adds the same row. The result equals the plan's totals, so the gain column can always read from shown and needs no second path. The flag previewing is true only if the previewed training differs from the one in the slot, which also keeps the display plain when the pointer is on the training that the slot already holds.

The player must be able to tell a preview from the plan. The balance text keeps its present wording and adds the outcome in parentheses, so the example reads "Training Points Left: 1 (then 9)". The gain column has no room for a second number, so it switches to the previewed gains, and its heading "Mod." turns yellow meanwhile. I leave the icons in the strip alone, since drawing an unchosen training there would look like a choice already made. The longer introductory text above the balance also keeps the plan's own points.

One consequence deserves a thought. After an accepted click the selection probably moves to the next slot while the pointer stays on the same row, so the preview then describes adding that training once more. That is correct for the next click. Because the balance gives the current number first, the player can still see what the last click did.

The edges are mostly covered by what exists. A slot value outside the enum probably counts as an empty slot at no cost, as TrainingCost is tested to give 0 for such a value. The buffer for the balance holds 64 characters, and the longer text with two full-width integers stays well below that. The new helpers stand after EvaluateTrainingPlan in an unnamed namespace, so no other file sees a new name and callers of the evaluation and the logic keep what they have.

A test should pin down the invariant first: with the pointer on a training, drawing leaves gTrainingPlan, gTrainingPointsLeft and gTrainingGains as the evaluation set them. Next it should repeat the example and check that the click on the training of price 7 is accepted and that the next evaluation gives 9 points left, the number the preview promised. A dearer case, where points plus refund fall one short of the price, should still raise NotEnoughTraining. If the tests can read the frame, the yellow price in the swap case is worth checking too.

@@ -10,7 +10,9 @@
 // the points left and the summed gains from the plan and the career. The click logic and
 // ApplyTrainingPlan then read those shared totals without computing them again, so an evaluation
 // has to come between a change to the plan and its use. The selected slot lives in gSelection, and
-// a refused choice or plan is reported through gPopupId.
+// a refused choice or plan is reported through gPopupId. While the pointer is on a training that
+// fits or on the clear button, the screen shows the totals with that choice in the selected slot;
+// they are worked out aside and never stored in the shared totals.
 TrainingType gTrainingPlan[kTrainingPlanSize];
 int16_t gTrainingPointsLeft;
 float gTrainingGains[kTrainingGainCount];
@@ -206,6 +208,49 @@
   }
 }
 
+namespace {
+
+// What a choice for the selected slot may cost: the points left once the training now in the slot
+// has given its price back. With 1 point left and Friendly Match in the slot this is 1 + 15 = 16.
+int PointsForSelectedSlot() { return gTrainingPointsLeft + TrainingCost(gTrainingPlan[SelectedSlot()]); }
+
+// Whether the points cover this training in the selected slot. The click test, the price tints and
+// the preview share this answer, so that the screen shows as affordable just what a click accepts.
+bool FitsSelectedSlot(TrainingType type) { return TrainingCost(type) <= PointsForSelectedSlot(); }
+
+// The totals of a plan that is only being considered.
+struct PlanTotals {
+  int pointsLeft;
+  float gains[kTrainingGainCount];  // in the order of gTrainingGains
+};
+
+// The plan's totals with this training in the selected slot in place of the one there now. In the
+// example above Running leaves 16 - 7 = 9 points. For the training already in the slot the result
+// is the plan's own totals.
+PlanTotals TotalsWith(TrainingType type) {
+  const Training& removed = TrainingOf(gTrainingPlan[SelectedSlot()]);
+  const Training& added = TrainingOf(type);
+  PlanTotals totals;
+  totals.pointsLeft = PointsForSelectedSlot() - TrainingCost(type);
+  for (int k = 0; k < kTrainingGainCount; ++k)
+    totals.gains[k] = gTrainingGains[k] - removed.gains[k] + added.gains[k];
+  return totals;
+}
+
+// The training that a click at the pointer would leave in the selected slot; the one already there
+// when the pointer is on no choice or on one that would be refused.
+TrainingType PreviewedTraining() {
+  // Clearing is never refused, not even when the plan costs more than the career has.
+  if (gHoveredHotspot == kClearSlot) return TrainingType::None;
+  if (PointerInList()) {
+    TrainingType hovered = TypeOfListRow(ListRowAtPointer());
+    if (FitsSelectedSlot(hovered)) return hovered;
+  }
+  return gTrainingPlan[SelectedSlot()];
+}
+
+}  // namespace
+
 bool ApplyTrainingPlan() {
   // A plan dearer than the points (one loaded from a savegame, say) would leave them below 0.
   if (gTrainingPointsLeft < 0) {
@@ -244,6 +289,10 @@
   // Has to come first: the price tints, the balance texts and the gain previews below all read its
   // totals.
   EvaluateTrainingPlan();
+  // Without a choice under the pointer, shown holds the plan's own totals.
+  const TrainingType previewed = PreviewedTraining();
+  const bool previewing = previewed != gTrainingPlan[SelectedSlot()];
+  const PlanTotals shown = TotalsWith(previewed);
 
   if (KGraphic* background = gPictureSlots[5].picture) background->PaintRegion(0, 0, 640, 480, 0, 0, 0, 0);
   DrawFadedHotspot(kBack, 0.3f);
@@ -265,9 +314,9 @@
   if (gSmallFont)
     for (int r = 0; r < kListRows; ++r) {
       int16_t cost = TrainingCost(TypeOfListRow(r));
-      // Yellow marks a price that the points left cover. The price of the training already in the
-      // selected slot is not counted here, though the click test does count it.
-      if (cost <= gTrainingPointsLeft) KGraphic::ChooseTint(1, 1, 0, 1);
+      // Yellow marks a price that a click would accept for the selected slot, with the price of the
+      // training already in it given back.
+      if (FitsSelectedSlot(TypeOfListRow(r))) KGraphic::ChooseTint(1, 1, 0, 1);
       gSmallFont->PrintNumberCentered(cost, 30, 50, 224 + 19 * r, 0);
     }
   PaintMain(640, 321, 921, 361, 115, 26);
@@ -281,10 +330,18 @@
                   int(gTrainingPointsLeft));
     gSmallFont->PrintWrapped(text, 120, 630, 65, KTextAlign::Left, 0, 3);
     char balance[64];
-    std::snprintf(balance, sizeof balance, "Training Points Left: %d", int(gTrainingPointsLeft));
+    // The plan's own balance always comes first, so a preview cannot be taken for it.
+    if (previewing) {
+      std::snprintf(balance, sizeof balance, "Training Points Left: %d (then %d)", int(gTrainingPointsLeft),
+                    shown.pointsLeft);
+    } else {
+      std::snprintf(balance, sizeof balance, "Training Points Left: %d", int(gTrainingPointsLeft));
+    }
     gSmallFont->PrintCentered(balance, 300, 620, 138, 0);
     gSmallFont->PrintLeft("Skill name", 320, 327, 0);
     gSmallFont->PrintLeft("Value", 532, 327, 0);
+    // A yellow heading tells that the column holds the gains of a choice not made yet.
+    if (previewing) KGraphic::ChooseTint(1, 1, 0, 1);
     gSmallFont->PrintLeft("Mod.", 582, 327, 0);
   }
 
@@ -317,7 +374,7 @@
     if (bar >= 0) PaintMain(906, 196, float(907 + bar), 211, 410, int16_t(348 + 25 * k));
     if (gSmallFont) {
       gSmallFont->PrintNumberRight(v, 570, 349 + 25 * k, 0);
-      PrintGainPreview(gTrainingGains[k], 349 + 25 * k);
+      PrintGainPreview(shown.gains[k], 349 + 25 * k);
     }
   }
 
@@ -345,8 +402,8 @@
   if (gLeftClick && PointerInList()) {
     TrainingType chosen = TypeOfListRow(ListRowAtPointer());
     int16_t slot = SelectedSlot();
-    // The training now in the slot gives its price back first.
-    if (gTrainingPointsLeft + TrainingCost(gTrainingPlan[slot]) < TrainingCost(chosen)) {
+    // The training now in the slot gives its price back first, as in the price tints.
+    if (!FitsSelectedSlot(chosen)) {
       gPopupId = int16_t(PopupId::NotEnoughTraining);
       PlaySound(gSoundClick);
       if (!WaitForButtonRelease()) return;
